The session journal mistakes failed file operations for success. After a failed write, nothing is tried again until the user happens to change something, and Flush does nothing meanwhile. A failed library write also causes an unchanged edit buffer to be journaled, so the next start offers back a buffer nobody edited. A library journal that could not be deleted counts as removed. At start, a damaged journal is deleted even when its .damaged copy is an older or incomplete one. Failed writes and deletions should be retried without user action, and a damaged journal deleted only once its copy is complete.

The journal exists for the moment when a run ends badly, so it matters most that it is honest about its own failures. Write and the set-aside step in Find each contain a point where a file operation can fail and the code then continues as if the folder were in the right state. I want to treat these together, because they share one cause: the outcome of a file operation is either not examined or is recorded against the wrong thing.

The first point is the end of Write. When WriteFileAtomically fails for a kept entry, the entry's changed flag goes back up and ok becomes false, but no timer is started. The comment there says so: the retry waits for the next change or Touch. If the disk is full for a moment and the user then stops to listen to the sound, the journal stays stale for as long as they do nothing. A crash in that interval loses exactly the work the journal should hold.

Flush does not help in that state. It returns at once when m_pending is false, and m_pending is false after a failed write, because Flush clears it before it calls Write. The changed flags say there is work to do, but the function documented as writing a pending change now does not look at them. So the retry should be represented by a pending timer, which both the scheduler and Flush already understand.

The second point is the line that sets m_bufferChanged whenever ok is false. It makes sense when the buffer's own write failed, but it also runs when only a library failed. Take a session where the buffer was never edited and one kept name, say tone-library, fails to write. Today ok is false, so m_bufferChanged becomes true, and the next Touch writes buffer.journal from an untouched buffer. JournalFound documents its image as empty when the buffer was not changed, so the next start offers back an edit that nobody made.

With the new lines the same input behaves differently. The buffer branch is skipped, because its flag is down. StoreKept returns false for tone-library, so only that entry's flag goes up, m_lastWriteOk becomes false and StartTimer runs. After kJournalDelay, which is one second, Write tries tone-library again and leaves the buffer alone. Once the write succeeds, ok stays true, m_lastWriteOk becomes true and no further timer is started.

The third point is the deletion for empty contents. The error code is called ignored and is indeed ignored, so a library that has been saved, and therefore has nothing left to keep, can leave its old journal behind while Write reports success. That stale file would be offered back later. std::filesystem::remove does not report an error for a file that was never there, so I can treat any error as a failure without penalising the ordinary case. I put the choice between deleting and writing into one helper, StoreKept, so that both outcomes reach Write as the same bool.

For the retry interval I considered a longer delay than kJournalDelay, since building a large library every second on a full disk is not free. The difficulty is that StartTimer returns when a timer is already pending, so a fresh change during a long retry delay would wait for that delay too. Restarting the timer on each change would avoid that, but steady edits could then postpone the write indefinitely. Telling the two cases apart would need another member, and the class declaration stays as it is. Using the same one second keeps the existing promise for new changes, and only the entries that failed are rebuilt.

The order inside the loop matters. I keep lowering kept.changed before the giver is called, as the code does today, so a Touch made while the contents are being built is not overwritten afterwards. If such a Touch has already started the timer, the StartTimer at the end of Write finds m_pending true and returns, so there is still at most one timer. For the buffer I can simply set the flag from the result of its own write.

Ending the session needs no new logic. Close stops a pending timer, and a retry is an ordinary pending timer, so the retry is abandoned and nothing is written after the journal has been removed. StartTimer also refuses to run once m_closed is set. The one thing given up is that a library failure no longer causes the buffer to be written as well. That would only matter if the buffer's file had vanished since its last successful write, and it does not justify inventing a session.

The last point is in Find. The setAside lambda calls KeepDamagedCopy and then deletes the original if a file with the .damaged name exists. Existence is weaker evidence than the comment claims. Suppose buffer.journal has 100 bytes and an earlier run left a buffer.journal.damaged of 40 bytes. If the new copy cannot be made, the old one is probably still there, exists returns true, and the 100 bytes are deleted with no copy anywhere. A copy cut short by a full disk would pass the same check.

Under the new lines SameContents compares the two files. With 100 against 40 bytes the lengths differ, it returns false, and the original stays where it is. When the lengths agree it reads both files in chunks of 64 KiB and compares them, so a damaged file larger than any library is never held in memory as a whole. A file that cannot be opened or read to its end also counts as different, which is the safe answer here. Two empty files count as equal, so an empty journal with an empty copy still goes.

I also considered two shortcuts. Deleting the older copy first would make existence meaningful again, but it would destroy that copy even when the new one then fails. MoveDamagedAside would rename instead of copying, but its message is worded differently from the one shown today, and the header promises a copy. Comparing keeps the message from KeepDamagedCopy as it is. The consequence is that a journal whose copy failed is reported again at the next start, which is right while the file is still there.

Tests should pin down the retry first. Something that blocks the file of a kept name makes the write fail, and after the obstacle is removed, advancing the clock by kJournalDelay without any change should produce the file and make LastWriteSucceeded true. A variant should call Flush instead of advancing the clock. The same setup with an untouched model should check that Find returns an empty image. A non-empty directory in place of the journal file should make a deletion fail and then be retried.

For Find, the ordinary case should still delete the damaged journal and report it once, which the existing test with the "told once" message covers. A case with a stale .damaged file depends on making the copy fail, and how to do that portably still has to be checked. Callers need no adjustment, since the signatures are unchanged. What they can notice is that LastWriteSucceeded may return to true on its own, that a failed deletion now makes it false, and that a giver passed to Keep may be called again after a failure without a new Touch.

@@ -2,11 +2,17 @@
  * Mirrors the edit buffer and any registered further contents into journal files, written by a
  * one-shot timer that collects every change within kJournalDelay into a single write. Model byte
  * changes and Touch set changed flags and start the timer; Flush or the timer runs Write, which
- * writes only what is flagged. After Close nothing is written and the files are gone. Find and
- * Remove work on a folder without an instance: Find checks each file and sets damaged ones aside.
+ * writes only what is flagged. What fails keeps its own flag and Write starts the timer again, so
+ * it is retried until it succeeds or Close ends the session. After Close nothing is written and
+ * the files are gone. Find and Remove work on a folder without an instance: Find checks each file
+ * and sets damaged ones aside, deleting one only when its copy holds the same bytes.
  */
 #include "files/SessionJournal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "files/AtomicFile.h"
@@ -15,6 +21,25 @@
 #include "files/DataFiles.h"
 
 namespace patchora {
+
+namespace {
+
+// The file in `folder` that holds the further contents kept under `name`.
+std::filesystem::path KeptFilePath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + std::string(kJournalExtension));
+}
+
+// Makes `file` hold `bytes`. Empty bytes mean nothing to keep, so the file is deleted instead of
+// written empty. False when the write or the deletion failed.
+bool StoreKept(const std::filesystem::path& file, const ByteString& bytes) {
+  if (!bytes.empty()) return WriteFileAtomically(file, bytes);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  // A file that was never there is no error; one that cannot be deleted would be offered back.
+  return !error;
+}
+
+}  // namespace
 
 SessionJournal::SessionJournal(EditModel& model, Scheduler& clock, std::filesystem::path folder)
     : m_model(model), m_clock(clock), m_path(std::move(folder) / kJournalFileName) {
@@ -35,7 +60,8 @@
 }
 
 void SessionJournal::StartTimer() {
-  // At most one timer is pending, so further changes within the delay share its write.
+  // At most one timer is pending, so further changes within the delay share its write. The retry
+  // of a failed write uses the same timer and delay: a change made meanwhile waits no longer for it.
   if (m_closed || m_pending) return;
   m_pending = true;
   m_timer = m_clock.StartTimer(kJournalDelay, [this] { Flush(); });
@@ -62,6 +88,7 @@
 }
 
 void SessionJournal::Flush() {
+  // A failed write leaves a timer pending too, so Flush also retries what failed.
   if (!m_pending) return;
   // Flush may run before the timer fires, so the timer is stopped to avoid a second write.
   m_clock.StopTimer(m_timer);
@@ -72,30 +99,27 @@
 void SessionJournal::Write() {
   bool ok = true;
   if (m_bufferChanged) {
-    m_bufferChanged = false;
     ok = WriteFileAtomically(m_path, BuildFileImage(m_model.image(), "rbf"));
+    // Only the buffer's own failure keeps its flag up: an unchanged buffer is never journaled
+    // because some other file failed.
+    m_bufferChanged = !ok;
   }
   for (auto& [name, kept] : m_kept) {
     if (!kept.changed) continue;
+    // Lowered before the giver runs, so that a Touch made meanwhile is not lost.
     kept.changed = false;
-    const std::filesystem::path file = m_path.parent_path() / (name + std::string(kJournalExtension));
     const ByteString bytes = kept.contents ? kept.contents() : ByteString();
-    // Empty contents mean nothing to keep, so the file is deleted instead of written empty.
-    if (bytes.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    } else if (!WriteFileAtomically(file, bytes)) {
-      ok = false;
-      // No timer is started here, so the retry waits for the next change or Touch.
-      kept.changed = true;  // tried again with the next change
-    }
-  }
-  // Any failure flags the buffer as well, so the next write rewrites it too.
-  if (!ok) m_bufferChanged = true;
+    if (StoreKept(KeptFilePath(m_path.parent_path(), name), bytes)) continue;
+    kept.changed = true;
+    ok = false;
+  }
   m_lastWriteOk = ok;
+  // What failed is still flagged; the timer tries it again without waiting for a change.
+  if (!ok) StartTimer();
 }
 
 void SessionJournal::Close() {
+  // The pending timer may be a retry: it is given up as well, since nothing is left to keep.
   if (m_pending) m_clock.StopTimer(m_timer);
   m_pending = false;
   m_closed = true;
@@ -125,6 +149,32 @@
 namespace {
 
 constexpr std::string_view kNotOffered = "It is not offered back.";
+
+// How much of each file SameContents holds at a time.
+constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
+
+// Whether two files hold the same bytes; false as well when either cannot be read to its end.
+// They are read in chunks, since a damaged file may be of any length.
+bool SameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(one, error);
+  if (error) return false;
+  const std::uintmax_t otherLength = std::filesystem::file_size(other, error);
+  if (error || otherLength != length) return false;
+  std::ifstream oneFile(one, std::ios::binary);
+  std::ifstream otherFile(other, std::ios::binary);
+  if (!oneFile || !otherFile) return false;
+  std::vector<char> onePart(kCompareChunk);
+  std::vector<char> otherPart(kCompareChunk);
+  for (std::uintmax_t remaining = length; remaining > 0;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, kCompareChunk));
+    if (!oneFile.read(onePart.data(), static_cast<std::streamsize>(part))) return false;
+    if (!otherFile.read(otherPart.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(onePart.data(), otherPart.data(), part) != 0) return false;
+    remaining -= part;
+  }
+  return true;
+}
 
 // Why a buffer journal's bytes are no whole, sound buffer image (empty when they are one).
 std::string BufferJournalTrouble(const std::optional<ByteString>& bytes, ReadRefusal refusal) {
@@ -154,15 +204,17 @@
     any = true;
     return true;
   };
-  // A damaged journal file is copied aside and goes: it is told once, never offered.
+  // A damaged journal file is copied aside and goes: it is told once, never offered. While no
+  // whole copy can be made it stays, and is told again at the next start.
   const auto setAside = [&](const std::filesystem::path& file, const std::string& why) {
     found.damaged.push_back(KeepDamagedCopy(file, why, kNotOffered));
     std::filesystem::path copy = file;
     copy += kDamagedSuffix;
-    std::error_code error;
-    // The original is deleted only after its copy exists, so a failed copy leaves the file where
-    // it was.
-    if (std::filesystem::exists(copy, error)) std::filesystem::remove(file, error);
+    // That a copy exists is not enough: it may be an older one, or one cut short by a full disk.
+    // The original is deleted only when the copy holds the same bytes.
+    if (!SameContents(file, copy)) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   };
   std::error_code error;
   const std::filesystem::path path = folder / kJournalFileName;
